When the window differs from the expected game, the mismatch report gives bare hex colours, so the reader has to work out by hand which card or part of the table was seen. Have the report say what the expected and seen colours stand for. A card face should be named along with where the expected game holds that card. Colours should have at least six digits. For a won game's status bubble, name each accepted colour. Labels for the trump, the stock and the space right of either hand should give the card count. What counts as a mismatch must not change.

When a probe fails, `Checker::expect` writes the label, the point and two numbers in hex. The numbers are exact, but they only mean something to a reader who has the colour constants and the face formula at hand. The card picture used by these tests gives every face one flat colour of its own, so a single pixel already identifies the card. The report has that information and leaves the reader to decode it.

Take a deck of one card where the window still paints a card back at the stock. The stock probe expects `tableBackground`, because `game.deck.size() > 1` is false. With the probe at, say, (500, 160), the present text is "stock at (500, 160): expected 7f7f7f, got 7800". The second number has lost its leading zeros, since the stream has no width set, so it does not even look like a colour. The text also doesn't say that the background is expected because only the trump is left.

With the change, the same failure reads "stock, deck (1 card) at (500, 160): expected 7f7f7f (table background), got 007800 (card back)". That says directly that a back was painted although the deck holds one card. The hex value stays in front of the name, because a shade that is nearly right can only be recognised from the number.

I put the translation into one function, `describeColour`, which takes a colour and returns the padded hex with a meaning in brackets. It first looks through a small table of the colours the window paints besides the faces, then tries all 36 cards through `faceColour`. Going through `faceColour` means the report and the probes use the same source, so the picture's colours can change without a second list going stale. A colour that matches neither gets "no known colour", which is useful in itself: it suggests a misplaced edge, blended text or another window on top.

Naming the card is half of the answer. Seeing an unexpected face right of the own hand can mean that a card of the opponent's is drawn face up, that the hand is shifted, or that an old picture was never repainted. So for a face I also say where the game holds that card: own hand, opponent's hand, table or deck, with its position in that list, or "not in this game". The probes already read the global `game` for their expectations, so `placeInGame` reads the same record and needs no extra parameter.

Positions count from 0, as the labels built from `std::to_string(i)` for the opponent's cards do. For the table, the position is the index into `game.table`, where attacks are at even indices and covers at odd ones. If a test's game lists the same card twice, the first place found is reported, in the order own hand, opponent's hand, table, deck. That is acceptable for a diagnostic, because the name of the card is still right.

The won game needs its own treatment. Today that branch reads the pixel itself, compares it with `blinkA` and `blinkB`, and then calls `expect` with `tableBackground`, which reads the pixel again. The label has to carry "(or a blink colour)" because `expect` can only name one colour. If the bubble is white at (120, 312), the present text is "status bubble of a won game (or a blink colour) at (120, 312): expected 7f7f7f, got ffffff".

I add `expectOneOf`, which takes a list of accepted colours, and let `expect` pass a list of one. The won game then hands over the background and both blink colours, and the report becomes "status bubble of a won game at (120, 312): expected 7f7f7f (table background) or ffbebe (blink colour A) or ffff64 (blink colour B), got ffffff (white)". The pixel is read once, and the same three colours pass as before. Keeping the special case and only lengthening its label would be smaller, but it would leave the acceptance rule in one place and its wording in another.

The early return moves unchanged into `expectOneOf`: once `same` is false, or when the point lies outside the client area, nothing is read and nothing is written. The report therefore still holds one description, that of the first difference, which is what the header promises for `tableMismatch`. I considered collecting all differences, but one shifted hand would then produce a long run of secondary failures, and the header's promise would no longer hold.

The labels that gain a count are the ones where the card count decides what is right. The probes right of the two hands expect background just past the last card, so a reader wants to know how many cards there should have been. The trump and the stock depend on whether the deck is empty, has one card or has more. A small `sizeNote` writes " (1 card)" or " (5 cards)". The labels for single cards stay as they are, since an expected face colour now names the card and its position anyway, and the label of an opponent's card already gives its position.

One detail changes with the stream. At present `std::hex` stays set on `why` after a failure, and the existing comment explains why the coordinates are still decimal. With `describeColour` formatting on its own stream, `why` is never switched to hex, so that comment goes and the coordinates print in decimal without depending on order. The function sets width 6 with a zero fill; a value with more digits, such as an all-ones error value from the platform, is still printed in full.

The signature and the empty result for a match are unaffected, so callers that compare the result with an empty string get what they get today. A test that matched the old wording would break; that is unlikely, because the text is meant for failure messages, but a search for the old labels is worth doing. The work for the 36 faces happens only on a failure, so passing checks cost hardly more than now: only the extra label strings.

A test of the text itself should show one game and ask for the mismatch against another. Expecting an own hand one card shorter than the one shown should name a real card in the report. A deck expected to hold one card while more are shown should yield "card back" at the stock, provided nothing earlier differs. For a won game, the check must keep passing in either blink phase and on the plain background.

@@ -8,9 +8,68 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+// What the window paints besides the faces, named for the reports.
+struct PaintedColour {
+    std::uint32_t colour;
+    const char* name;
+};
+constexpr PaintedColour paintedColours[] = {
+    {tableBackground, "table background"},
+    {cardBackGreen, "card back"},
+    {white, "white"},
+    {black, "black"},
+    {lightGrey, "light grey"},
+    {selectionBlue, "selection blue"},
+    {blinkA, "blink colour A"},
+    {blinkB, "blink colour B"},
+};
+
+// Where the global game holds a card, its position counted from 0. A face seen at the wrong place
+// is thereby told from one left over from an earlier picture.
+std::string placeInGame(Card card) {
+    const struct {
+        const CardList& list;
+        const char* name;
+    } places[] = {{game.myHand, "own hand"},
+                  {game.opponentHand, "opponent's hand"},
+                  {game.table, "table"},
+                  {game.deck, "deck"}};
+    for (const auto& place : places) {
+        auto found = std::find(place.list.begin(), place.list.end(), card);
+        if (found != place.list.end())
+            return std::string(place.name) + " position " + std::to_string(found - place.list.begin());
+    }
+    return "not in this game";
+}
+
+// A colour as six hex digits and what it stands for on the table; every face has a colour of its
+// own, so a face's colour names the card.
+std::string describeColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << colour;
+    for (const PaintedColour& painted : paintedColours)
+        if (painted.colour == colour)
+            return text.str() + " (" + painted.name + ")";
+    for (unsigned suit = 0; suit < suitCount; ++suit)
+        for (unsigned rank = lowestRank; rank <= aceRank; ++rank) {
+            Card face = makeCard(rank, suit);
+            if (faceColour(face) == colour)
+                return text.str() + " (card " + codes({face}) + ", " + placeInGame(face) + ")";
+        }
+    return text.str() + " (no known colour)";
+}
+
+// The size of a hand or of the deck, for the label of a probe whose colour depends on it.
+std::string sizeNote(const CardList& list) {
+    return " (" + std::to_string(list.size()) + (list.size() == 1 ? " card)" : " cards)");
+}
+
 // Collects the first difference between the screen and what is expected at a point.
 struct Checker {
     // Read once when the checker is built, so every probe and the layout in tableMismatch use the
@@ -21,16 +80,24 @@
     // Only the first difference is kept: once same is false every later probe returns at once, so
     // why ends up holding one description.
     void expect(std::int32_t x, std::int32_t y, std::uint32_t colour, const std::string& what) {
+        expectOneOf(x, y, {colour}, what);
+    }
+    // For a point where more than one colour is right; the report names them in the order given.
+    void expectOneOf(std::int32_t x, std::int32_t y, std::initializer_list<std::uint32_t> colours,
+                     const std::string& what) {
         if (!same || x < 0 || y < 0 || x >= client.width || y >= client.height)
             return; // outside the client area: nothing to see
         std::uint32_t seen = clientPixel(x, y);
-        if (seen != colour) {
-            // The coordinates print in decimal because std::hex comes after them; it then stays
-            // set on the stream, so both colours print in hex.
-            why << what << " at (" << x << ", " << y << "): expected " << std::hex << colour << ", got "
-                << seen;
-            same = false;
+        if (std::find(colours.begin(), colours.end(), seen) != colours.end())
+            return;
+        why << what << " at (" << x << ", " << y << "): expected ";
+        const char* separator = "";
+        for (std::uint32_t colour : colours) {
+            why << separator << describeColour(colour);
+            separator = " or ";
         }
+        why << ", got " << describeColour(seen);
+        same = false;
     }
 };
 } // namespace
@@ -80,7 +147,7 @@
     std::int32_t handTop = client.height - metrics.height - 37;
     // With an empty hand the probe falls at tableMargin + 2, where a first card would start.
     check.expect(hand.empty() ? tableMargin + 2 : hand.back().right + 1, handTop + 40, tableBackground,
-                 "right of the own hand");
+                 "right of the own hand" + sizeNote(game.myHand));
 
     std::size_t backs = game.opponentHand.size();
     for (std::size_t i = 0; i < backs; ++i) {
@@ -89,16 +156,17 @@
     }
     std::int32_t afterBacks =
         backs ? opponentCardRect(backs - 1, backs, metrics, client).right + 1 : tableMargin + 2;
-    check.expect(afterBacks, tableMargin + 40, tableBackground, "right of the opponent's hand");
+    check.expect(afterBacks, tableMargin + 40, tableBackground,
+                 "right of the opponent's hand" + sizeNote(game.opponentHand));
 
     Point trump = trumpCardPosition(metrics, client);
     Rect stock = stockRect(metrics, client);
     // The trump is deck[0] and shows while any card is left; the stock's back shows only with two
     // or more, as drawStock paints it.
     check.expect(trump.x + 30, trump.y + 10, game.deck.empty() ? tableBackground : faceColour(game.deck[0]),
-                 "trump card");
+                 "trump card, deck" + sizeNote(game.deck));
     check.expect(stock.left + 3, stock.top + 3, game.deck.size() > 1 ? cardBackGreen : tableBackground,
-                 "stock");
+                 "stock, deck" + sizeNote(game.deck));
 
     // The table alternates attack and cover, so an odd count leaves the last attack uncovered. For
     // example, 5 cards give 3 pairs, and the third pair has no cover.
@@ -124,11 +192,9 @@
         check.expect(bubble.x, bubble.y, lightGrey, "status bubble after the game");
     } else {
         // In a won game the timer repaints the bubble in either blink colour at any tick, so
-        // either colour is accepted and the background is expected otherwise.
-        std::uint32_t seen = clientPixel(bubble.x, bubble.y);
-        if (seen != blinkA && seen != blinkB)
-            check.expect(bubble.x, bubble.y, tableBackground,
-                         "status bubble of a won game (or a blink colour)");
+        // either colour is accepted as well as the background.
+        check.expectOneOf(bubble.x, bubble.y, {tableBackground, blinkA, blinkB},
+                          "status bubble of a won game");
     }
     std::string caption = windowText(actionButtonHandle());
     // The caption is compared only when nothing differed before, so why still holds a single
